A file that a second start hands over while Lorekeep is still starting is not treated reliably. If the splash is up and the main window does not exist yet, the file can be silently dropped. If the window is already shown, the file can be opened before or during the first activation, which is itself opening a store. Two files can also open in the wrong order, which leaves the user in the library they asked for first. Handed-over files should be kept until start-up is over, then opened one at a time in the order they arrived.

OpenWhenFree promises in its own comment that a file is opened once start-up is over and no dialog waits for an answer, and that until then it is kept and not dropped. The code below that comment does not keep the promise. It starts an independent single-shot timer for each file, and when that timer fires it looks only at whether a main window exists, whether it is visible and whether a modal widget is active.

The first gap is the time before the main window exists. Main shows the splash first, and the frmMain object is created later, from the event loop. If a file arrives in that time, mainForm() is null, so the delay is 250 ms. If MainForm() is still null when the timer fires, the lambda simply returns. The file is then gone and nobody is told.

The second gap lies between form->show() and the end of the first activation. The main window becomes visible before Form_Activate has opened the store, so isVisible() no longer means that start-up is over. A file handed over at that moment gets a delay of 0 and can reach form->OpenFile before the first activation has run. If the activation lets the event loop run while it shows progress, the file can also arrive in the middle of it. Two store openings would then overlap, or the activation would open the home's store over the one the user has just asked for.

The third gap is order. Every file has its own timer, and the delay depends on the state at the moment it is handed over. Say file A arrives at 0 ms while the window is hidden, so it is checked at 250 ms. The window shows at 100 ms and file B arrives at 120 ms, so B gets a delay of 0. B opens almost at once and A opens at 250 ms. If both are stores, the user ends up in A although B was the later request.

All three gaps have the same cause: nothing in this file knows that start-up is under way, and nothing knows about the waiting files as a group. I therefore want one object that owns both facts. PendingFiles holds a QStringList in order of arrival, one QTimer, a flag for start-up and a flag for a file that is being opened. OpenWhenFree keeps its signature and only hands the file to that object, so BringToFront and its callers are unaffected.

For the end of start-up I use frmMain::Started, which the header describes as emitted when the first activation is over. Main already connects that signal to the caller's callback, so the information is at hand. I considered asking the form whether it has been activated, but its m_activated member is private and there is no accessor, and the change belongs in this file. I also considered lengthening the delay, but no fixed delay is right for both a small library and a large one.

Main sets the start-up flag before it creates the splash, so the whole period without a main window is covered. While the flag is set, a missing main window means that it has not been created yet, and the files stay. When the flag is clear, a missing main window means that it has gone, and the waiting files are discarded. That second case gives the same result as today, where the lambda returns without opening anything.

Started might never come if the user closes the window during the first activation. For that reason I connect the form's destroyed signal to EndStartup as well. Without that connection the flag would stay set and the timer would keep polling for a window that is not coming back. When the form is destroyed after an ordinary run, EndStartup merely clears a flag that is already clear and schedules a check if files are waiting.

The flag is set only in Main, and that matters for the tests and the bench suite, which install their own window through SetMainForm. Such a window may never go through Main, so its files must not wait for a signal that nobody has connected. For those windows the conditions remain the ones used now: the window is visible and no modal widget is active. The delay also stays at 0 when the file can be opened and 250 ms otherwise.

The delay of 0 still matters for a running program. The other start waits for its answer, and OpenFile may ask the user questions, so the file must not be opened inside the call that delivers it. Starting the timer with 0 keeps that separation. Since there is only one timer, a new call to start replaces the pending check, so several waiting files do not build up several polling chains.

Opening one file at a time needs its own flag. OpenFile may run a nested event loop, probably through a progress display or a question, and there can be moments in it when no modal widget is active. The m_opening flag makes isFree() false for the whole call, so a file that arrives meanwhile waits until the call has returned. After that, schedule() checks the conditions afresh for the next file. The form is read from MainForm() on each pass, so a window that closed during OpenFile is not used again.

With the new lines, the file that arrives behind the splash is appended and the timer is set to 250 ms. When it fires with no form, m_starting is true, so the list is kept and the timer is set again until Started arrives. In the example with A and B, both wait in the list. EndStartup then starts the timer with 0 if nothing else is in the way, A opens first, B opens after A is done, and the user ends up in B.

One consequence is visible: a file handed over during a long first activation now waits for it to end, where it could previously be opened as soon as the window was visible. That is what the comment always claimed. The comment in BringToFront also needs a correction, because it says that the window is not shown until start-up ends, while in fact the window shows first and the activation follows. The raising code below that comment needs no change.

A test should call Main, hand over a store through BringToFront before the event loop has run, and check that the store is open after Started and not before. A second test should hand over two stores during start-up and expect the second one to be open at the end. A third should close the window before Started and check that a window installed later through SetMainForm still receives its files. It also remains to be checked that frmMain emits Started on every path through the first activation, including one where the store fails to open, because the waiting files depend on it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,10 +59,84 @@
     return form;
 }
 
+// The files other starts handed over, opened one at a time in the order they came: once start-up
+// with its first activation is over, no dialog waits for an answer and the file before is done.
+class PendingFiles final : public QObject
+{
+public:
+    explicit PendingFiles(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PendingFiles::openNext);
+    }
+
+    void Add(const QString &file)
+    {
+        m_files.append(file);
+        schedule();
+    }
+
+    // From here to EndStartup the files are kept, also while there is no main window yet.
+    void BeginStartup() { m_starting = true; }
+
+    void EndStartup()
+    {
+        m_starting = false;
+        schedule();
+    }
+
+private:
+    static constexpr int retryMs = 250;
+
+    bool isFree() const
+    {
+        const frmMain *form = MainForm();
+        return !m_starting && !m_opening && form && form->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // Always through the event loop: whoever hands a file over must not wait for its questions.
+    void schedule()
+    {
+        if (!m_files.isEmpty())
+            m_timer.start(isFree() ? 0 : retryMs);
+    }
+
+    void openNext()
+    {
+        // Without a main window, and none on its way, nothing is left to open the files in.
+        if (!m_starting && !MainForm())
+            m_files.clear();
+        if (m_files.isEmpty())
+            return;
+        if (!isFree())
+            return schedule();
+        const QString file = m_files.takeFirst();
+        // Opening may run the event loop; a file that comes meanwhile waits for its turn.
+        m_opening = true;
+        MainForm()->OpenFile(file);
+        m_opening = false;
+        schedule();
+    }
+
+    QStringList m_files;
+    QTimer m_timer;
+    bool m_starting = false;
+    bool m_opening = false;
+};
+
+PendingFiles &pendingFiles()
+{
+    static QPointer<PendingFiles> files;
+    if (!files)
+        files = new PendingFiles(qApp);
+    return *files;
+}
+
 } // namespace
 
 void Main(const QString &startFile, std::function<void()> started)
 {
+    pendingFiles().BeginStartup();
     auto *splash = new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->ShowCentred();
@@ -73,6 +148,9 @@
         SetMainForm(form);
         form->setStartFile(startFile);
         QObject::connect(form, &frmMain::Started, qApp, started);
+        // A window closed before its first activation is over ends start-up as well.
+        QObject::connect(form, &frmMain::Started, &pendingFiles(), &PendingFiles::EndStartup);
+        QObject::connect(form, &QObject::destroyed, &pendingFiles(), &PendingFiles::EndStartup);
         form->Form_Load();
         form->show();
         // The splash covers start-up only until the main window shows. What the first activation
@@ -102,7 +180,7 @@
 void BringToFront(const QString &file)
 {
     frmMain *form = MainForm();
-    // While start-up loads, the window is not shown yet; it comes up in front when start-up ends.
+    // Until start-up shows the window there is nothing to raise; it comes up in front by itself.
     if (form && form->isVisible()) {
         if (form->isMinimized())
             form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -120,17 +198,9 @@
 
 void OpenWhenFree(const QString &file)
 {
-    // Opened once the other start has its answer, which must not wait for the file's questions, and
-    // once start-up is over and no dialog waits for an answer; until then it is kept, not dropped.
-    QTimer::singleShot(mainForm() && mainForm()->isVisible() && !QApplication::activeModalWidget() ? 0 : 250, qApp,
-                       [file] {
-                           frmMain *form = MainForm();
-                           if (!form)
-                               return;
-                           if (!form->isVisible() || QApplication::activeModalWidget())
-                               return OpenWhenFree(file);
-                           form->OpenFile(file);
-                       });
+    // Opened once the other start has its answer, and once start-up is over and no dialog waits for
+    // an answer; until then it is kept, behind the files that came before it.
+    pendingFiles().Add(file);
 }
 
 void UnloadForm(QWidget *window)
